Some editor command tests carry on after a check they depend on has failed. When the label menu or the directive menu has too few entries, the test still reads an entry by index, which can bring down the whole test program. When a comment button is missing, the test goes on to compare text that the click never changed. The dialog runner installed for the wizard check also stays in place if the click throws. A broken precondition should end its own test with a clear failure and leave the tests after it unaffected. What passes today must still pass.

The common fault is that a check which later lines rely on does not stop the test when it fails. In the Ctrl+Space test the menu captions are compared with EXPECT_EQ, which records a failure and continues, and shortly afterwards the test triggers main->popAuto->actions().at(1). The menu test has the same shape: it compares the number of actions in popEditDir with 10 + DirectiveCount through EXPECT_EQ, and the next line reads at(10). QList::at requires a valid index. It asserts in a Qt build with assertions and is undefined behaviour otherwise.

A concrete input shows the cost. Suppose the completion offers just "[colour]\tred", so popAuto holds one action. Under the present lines the caption comparison fails, the selection is compared, and then at(1) is called on a list of size 1. At best that aborts the process, and the results of the tests still to come are lost with it. With a fatal comparison the same input gives one readable failure that shows both lists, the test body returns, and the run goes on to the next test.

Making the caption comparison fatal where it stands would skip the check that "[co" is selected whenever the captions are wrong. That check does not depend on the number of entries, and it helps to tell a wrong prefix from a wrong list. I therefore put the selection check first and the fatal comparison directly before the indexed access it protects. In the menu test no reordering is needed, because the size comparison already stands immediately before the read of entry 10.

The comment buttons have a different form of the problem. The rightClick lambda uses ASSERT_NE on the button it finds, but a fatal assertion returns only from the function that contains it, and here that is the lambda. Its comment even says that a missing button ends the click but not the test. If btnComRem were renamed, the present lines would report the null button and then a second failure, because the text still carries the prefix on its first line. The second message describes a fault in comment removal that does not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE leaves only the failure that matters.

I considered having the lambda return a bool, or looking up both buttons in the test body. Either would work, but GoogleTest has this macro for exactly this situation, and it keeps the lookup and the click together. The comment in the lambda has to change too, since its last sentence would otherwise be false.

The dialog runner is a matter of cleanup. The test installs a lambda that captures the local list opened by reference, performs the click, and then restores the previous runner in a plain statement. If the click throws and GoogleTest catches the exception, that statement is skipped. The replaced runner then outlives opened, and a later dialog that is a TfrmWizKey would append to a destroyed list. Other dialogs would be declined silently, which could make unrelated tests fail.

A qScopeGuard restores the runner on either way out. I give it its own block so that the restoration still happens right after the click and before the expectations, as it does now. The list opened stays outside the block because it is compared afterwards. The guard is declared after previous, so it runs before previous is destroyed. This needs the QScopeGuard header, which belongs to QtCore, a library these tests already use.

One side effect of returning early is that popAuto may still be open when the Ctrl+Space test ends. SyntaxFixture resets main in TearDown, so the menu probably goes away with its window, and I add no separate cleanup for it. On a passing run the same values are compared, so no expectation changes. There is no new behaviour of the program to pin down. The failure paths can be checked locally by temporarily misspelling a button name or an expected caption and confirming that a single test fails while the rest still run.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QWheelEvent>
 
@@ -178,10 +179,12 @@
     QStringList captions;
     for (const QAction* item : main->popAuto->actions())
         captions.append(item->text());
-    EXPECT_EQ(captions,
+    EXPECT_EQ(editor->selectedText(), QStringLiteral("[co"));
+    // Fatal, because the second entry is triggered next: with fewer entries at(1) would be out of
+    // range and could end the whole test program.
+    ASSERT_EQ(captions,
         QStringList({ QStringLiteral("[COUNT]\t") + QString(32, u'9') + QStringLiteral("..."),
             QStringLiteral("[colour]\tred") }));
-    EXPECT_EQ(editor->selectedText(), QStringLiteral("[co"));
     main->popAuto->actions().at(1)->trigger();
     main->popAuto->hide();
     EXPECT_EQ(editor->text(), QStringLiteral("TEXT=1,[colour]"));
@@ -324,20 +327,23 @@
     main->popEditDir->hide();
     // A plain right click on a directive line opens the directive wizard instead (declined here).
     QStringList opened;
-    // SetDialogRunner returns the runner it replaces, and that runner is put back right after the
-    // click. This runner records a key wizard and declines every dialog, so a right click on the
-    // directive line must show the wizard and not the menu.
-    const DialogRunner previous = SetDialogRunner([&opened](QDialog& dialog) {
-        if (dynamic_cast<TfrmWizKey*>(&dialog))
-            opened.append(QStringLiteral("wizard"));
-        return false;
-    });
-    release(2, Qt::RightButton, Qt::NoModifier);
-    SetDialogRunner(previous);
+    // This runner records a key wizard and declines every dialog, so a right click on the
+    // directive line must show the wizard and not the menu. SetDialogRunner returns the runner it
+    // replaces, and the guard puts that one back when the block ends, even if the click throws.
+    // Otherwise later tests would run with a runner that refers to the destroyed list.
+    {
+        const DialogRunner previous = SetDialogRunner([&opened](QDialog& dialog) {
+            if (dynamic_cast<TfrmWizKey*>(&dialog))
+                opened.append(QStringLiteral("wizard"));
+            return false;
+        });
+        const auto restore = qScopeGuard([&previous] { SetDialogRunner(previous); });
+        release(2, Qt::RightButton, Qt::NoModifier);
+    }
     EXPECT_FALSE(main->popEditDir->isVisible());
     EXPECT_EQ(opened, QStringList { QStringLiteral("wizard") });
-    // Ten editing entries, then every directive.
-    EXPECT_EQ(main->popEditDir->actions().size(), 10 + DirectiveCount);
+    // Ten editing entries, then every directive. Fatal, because entry 10 is read next.
+    ASSERT_EQ(main->popEditDir->actions().size(), 10 + DirectiveCount);
     EXPECT_EQ(main->popEditDir->actions().at(10)->text(), QString::fromLatin1(DirectiveTable[0].Name));
 }
 
@@ -367,7 +373,8 @@
     editor->setText(QStringLiteral("text=1\nFONT=x\n  TEXT=2"));
     editor->setCursorPosition(0, 0);
     // Sends a right-button release to the named button of the left panel. ASSERT_NE inside a
-    // lambda only leaves the lambda, so a missing button ends that click but not the test.
+    // lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well when the button is missing.
     const auto rightClick = [this](const char* name) {
         auto* button = main->pnLeft->findChild<QPushButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr);
@@ -377,10 +384,10 @@
     };
     // With the caret on "text=1", the prefix is put on both TEXT lines, including the indented
     // one, whatever their case. The FONT line between them is skipped.
-    rightClick("btnComAdd");
+    ASSERT_NO_FATAL_FAILURE(rightClick("btnComAdd"));
     EXPECT_EQ(editor->text(), prefix + "text=1\nFONT=x\n" + prefix + "  TEXT=2");
     editor->setCursorPosition(0, 0);
-    rightClick("btnComRem");
+    ASSERT_NO_FATAL_FAILURE(rightClick("btnComRem"));
     // The prefix went before the blanks, so the indented line no longer starts with the key.
     EXPECT_EQ(editor->text(), "text=1\nFONT=x\n" + prefix + "  TEXT=2");
 }
